After a termination signal, the program should be forced to end only when the grace time is over or a second signal reaches the program itself. Today two other events can cut the grace time short, and a recording that is still being completed may be lost. One is any unrelated signal handled on the thread that waits for the grace time. The other is a termination signal that reaches a child process which has been forked but has not yet started its own program. Such a child should end by its own signal and leave the parent unaffected.

The purpose of the grace time is that a program asked to end can complete its recording and give the default output back. Two events should cut that short: the 7000 ms of `kGraceMs` run out, or a second signal arrives. The present code lets two further events have the same effect, and neither of them says anything about how the program is progressing.

The first is in the wait itself. The loop calls `poll()` on `wakePipe[0]` with the time left until `deadline` and treats every result of 0 or less as the end of the grace time. A result of 0 does mean that the time is over. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread while it was waiting. `poll()` is not restarted after a handler, whatever flags the handler was installed with, so any handled signal that the kernel delivers to this thread produces that result.

SIGCHLD is the obvious candidate, because a process library typically installs a handler for it and children tend to end while the program is ending. Suppose SIGTERM, number 15, starts the grace time at 0 ms and a SIGCHLD handler runs on the waiting thread at 300 ms. Today `poll()` returns -1, the test `<= 0` is true, the log says that the program did not end in time, and `LoopbackDevice::restoreAndRaise(15)` ends the process with about 6700 ms unused. With the change, the interrupted wait starts again with those 6700 ms and the program keeps its chance to finish.

The same weakness misreports a genuine second signal. If SIGINT follows SIGTERM and is handled on the waiting thread, `onSignal` writes the byte 2, but `poll()` still returns -1. The process then ends by 15 with a message about time, although the byte 2 is already in the pipe. When the wait resumes, `poll()` finds that byte at once, `next` becomes 2, and the process ends by signal 2 without the misleading message.

The second event comes from `fork()`. A forked child inherits the signal handlers and the pipe's descriptors, and it keeps the handlers until it executes a program of its own. During that window `onSignal` runs in the child exactly as in the parent, and its `write()` goes into the pipe that the parent reads. The parent has no means of knowing that the byte came from another process.

Ctrl+C makes this concrete, since the terminal sends SIGINT to the whole foreground process group. If a child is in that window, both processes write the byte 2. The parent takes the first as the request to end and the second as `next`. Because 2 is neither `kWatcherGone` nor `kEndingWithoutLoop`, it calls `restoreAndRaise(2)` immediately, although the user pressed the keys once. A SIGTERM meant for the child alone is no better: the parent reads 15 and probably starts to end, while the child survives the signal that was sent to it.

For the wait, I put the `poll()` call into a small function that repeats it on `EINTR` and computes the remaining time from the fixed deadline on each pass. Repeating it with the original timeout would let a stream of signals extend the grace time, which must not happen because the whole way out has an upper bound. Any other `poll()` failure still counts as the time being over. Without a working wait nothing would limit the ending, so forcing it remains the safer answer there.

Blocking signals on the reader thread would also avoid the interruption, but I reject it. That thread calls `restoreAndRaise`, which ends the process by a signal and probably raises it on the calling thread. A blocked signal could then stay pending instead of ending the process, and I would have to check code elsewhere before relying on that. Retrying the wait leaves the signal mask alone.

For the child, I record the pid of the process that starts the reader thread, before the handlers are installed, and compare it with `getpid()` in the handler. `getpid()` is async-signal-safe, so the call is allowed there. When the pids differ, the handler takes the branch it already has for a failed write: it restores the default action and raises the signal. The signal is blocked while its own handler runs, so the child ends as soon as the handler returns. That is also what would happen to it after starting a program that does not handle the signal.

`endingWithoutEventLoop()` and `endingDone()` write to the same pipe, so the same condition belongs there. If a forked child reached `endingDone()`, its zero byte would end the parent's grace time and leave the parent's ending unbounded. The pid is set only once the pipe and the thread exist, so the comparison also covers a failed installation and can replace the tests on `wakePipe[1]`. `endingWithoutEventLoop()` still warns in that case and `endingDone()` still stays silent. In the watching process both behave as they do now, which matters because the program's main function calls both.

A test for the child should create a watcher, fork without executing anything, and send SIGTERM to the child. It should check that the child's wait status reports termination by signal 15 and that the parent receives no `terminationRequested`. A second case should interrupt the parent's grace time with the child's signal and check that the parent still ends in its own way.

A test for the wait needs a harmless signal with a handler, sent to the reader thread specifically, because a signal sent to the process usually goes to another thread. The process should outlive that signal after a first SIGTERM, end normally if it finishes in time, and still be forced out at about 7000 ms if it does not. Sending the harmless signal repeatedly in the last case shows that interruptions do not move the deadline.

@@ -29,15 +29,29 @@
 constexpr unsigned char kEndingWithoutLoop = 255;
 
 int wakePipe[2] = {-1, -1};
+// The process whose thread reads the pipe, 0 while there is none. A forked
+// child inherits the pipe and the handlers, but not that thread.
+pid_t readerPid = 0;
 std::mutex currentMutex;
 QTerminationWatcher *current = nullptr;
+
+// The pipe is read, and by this process: what is written to it is about this
+// process. In a forked child it would be taken for the parent's. Called from
+// the signal handler, so it does nothing that is not safe there.
+bool hasReader()
+{
+    return readerPid == getpid();
+}
 
 void onSignal(int sig)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
     const unsigned char s = static_cast<unsigned char>(sig);
-    if (write(wakePipe[1], &s, 1) < 0) {
+    // A forked child that does not run its own program yet ends by its
+    // signal, as it would a moment later, and the parent hears nothing of it.
+    // The signal raised here is delivered when this handler returns.
+    if (!hasReader() || write(wakePipe[1], &s, 1) < 0) {
         signal(sig, SIG_DFL);
         raise(sig);
     }
@@ -74,6 +88,24 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until there is a byte to read; false when the deadline passed first.
+// A handler that ran on this thread, for whatever signal, cuts poll() short
+// although the time is not over: the wait goes on for what is left of it, so
+// that no number of signals moves the deadline. Any other failure counts as
+// the time being over, for nothing else bounds the way out.
+bool waitForByte(qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, deadline - nowMs());
+        pollfd fd = {wakePipe[0], POLLIN, 0};
+        const int ready = poll(&fd, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 void readSignals()
@@ -93,8 +125,7 @@
             qCInfo(lcApp) << "signal" << sig << "- ending the program";
         const qint64 deadline = nowMs() + QTerminationWatcher::kGraceMs;
         for (;;) {
-            pollfd fd = {wakePipe[0], POLLIN, 0};
-            if (poll(&fd, 1, int(qMax<qint64>(0, deadline - nowMs()))) <= 0) {
+            if (!waitForByte(deadline)) {
                 qCWarning(lcApp) << "the program did not end in time: ending it by signal" << sig;
                 LoopbackDevice::restoreAndRaise(sig);
             }
@@ -117,6 +148,8 @@
             return false;
         }
         std::thread(readSignals).detach();
+        // Before the handlers, which compare it with the process they run in.
+        readerPid = getpid();
         struct sigaction sa = {};
         sa.sa_handler = &onSignal;
         sigemptyset(&sa.sa_mask);
@@ -156,12 +189,14 @@
 
 void QTerminationWatcher::endingWithoutEventLoop()
 {
-    if (wakePipe[1] < 0 || !writeByte(kEndingWithoutLoop))
+    if (!hasReader() || !writeByte(kEndingWithoutLoop))
         qCWarning(lcApp) << "cannot bound the time the program takes to end";
 }
 
 void QTerminationWatcher::endingDone()
 {
-    if (wakePipe[1] >= 0 && !writeByte(kWatcherGone))
+    // A forked child has no grace time of its own, and must not end the one
+    // of its parent.
+    if (hasReader() && !writeByte(kWatcherGone))
         qCWarning(lcApp) << "cannot end the grace time of a termination signal";
 }
